When building a banner unit fails part way, the banner view it has already created is left behind. A new view starts out visible, and if a later step of the `AdmobBannerItem` constructor throws, nothing destroys that view or closes its callback gate. The caller gets an exception and no unit, so it has nothing with which to hide or remove the banner.

A constructor that throws after the view exists should leave no live view and no open gate, and the caller should still receive the original exception. Units that are built successfully should behave exactly as they do today.

The constructor does several things in sequence once `CreateBannerView` has returned. It subscribes one handler to `FailedToLoad` and one to `Loaded`, hides the view, builds a request and starts the first load. The cleanup for all of this lives only in `~AdmobBannerItem`, which calls `_guard->Close()` and then `_banner->Destroy()`. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those steps skips the cleanup completely.

On that path only the members are released. Releasing `_banner` drops one `shared_ptr` reference, which is not the same as calling `Destroy()`. The SDK probably keeps a reference of its own so that it can draw the view and answer its load, in which case the view simply carries on. The interface says a new view is visible until it is hidden, so a throw from one of the `Subscribe` calls can leave a banner on the screen that no unit controls. The gate also stays open, so the view's events would still be let through for a unit that was never finished.

None of the steps looks likely to fail, but each of them can. `Subscribe` allocates, and so does building the request. `Load` deserves the most attention, because the SDK contract allows an implementation to report a failure inside the load call itself. `OnAdFailedToLoad` can then run while the constructor is still in `Load`, and an exception from that handler can come back out through the constructor. The handler probably writes to the log, whose sink is replaceable, so what it can throw is not under this unit's control.

The operation I need already exists as the two calls in the destructor, and their order matters. The gate closes first, so an event raised during `Destroy` does not reach the unit. I don't want a second copy of that pair that could drift from the first, so I put it in a file-local function, `RetireView`, and have both the destructor and the failure path call it. The explanation of the order moves there with it.

For the failure path I use a small local guard, `ViewSetup`, created straight after the view. Its destructor calls `RetireView` unless `Finish()` has been called, and the constructor calls `Finish()` as its last statement. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would indent the whole set-up and put the cleanup far from the line that makes it necessary. With the guard the constructor still reads as a flat sequence. A function-try-block is not an option, because its handler runs after the members are gone and could not use `_guard` or `_banner`.

The timing of the guard's destructor is what makes this sound. `ViewSetup` is a local of the constructor body, so during unwinding it is destroyed before any member of the unit. `Close()` waits for a delivery running on another thread, and that delivery can therefore finish while the unit's members still exist. If the exception comes from a handler that ran inside `Load` on this same thread, `Run` has already left the gate by the time the exception gets here, so there is nothing for `Close()` to wait on.

Take a case where creation succeeds and `Load` throws a `std::runtime_error`. Under the present lines the caller gets that error, `Destroy()` has been called 0 times on the view, and `IsClosed()` on the gate is false. Under the new lines the caller gets the same error, `Destroy()` has been called once, and `IsClosed()` is true. In the ordinary case where nothing throws, `Finish()` sets `_finished` to true, the guard does nothing, and the single `Destroy()` still happens when the unit itself is destroyed.

If `CreateBannerView` itself throws, the guard has not been constructed yet, and that is right because there is no view to retire. The guard must not come any earlier, since it holds a reference to the object behind `_banner`. Both it and the unit's destructor are implicitly `noexcept`, so an exception from `Close` or `Destroy` would terminate the program. That already holds for the unit's destructor, and I accept the same rule during unwinding.

The order of the set-up does not change: subscribe, hide, load. Hiding still comes before the first load, so no ad is seen before `OnShow`. The comment at the top of the file says that the destructor closes the gate, which would now be only half of the story, so it has to describe the constructor's failure path as well. Nothing in the class declaration needs to change, because both helpers can stay in an unnamed namespace.

A test should use a view whose `Load` throws, construct the unit, and check that the same exception arrives and that `Destroy()` was called exactly once. It should then raise `Loaded` from inside that `Destroy()` and check that the closed gate keeps the event out. A second case should make `Hide` throw, to show that an earlier step is covered too. A third should build a unit normally and check that `Destroy()` is not called until the unit goes away, which would catch a missing `Finish()`.

@@ -2,7 +2,9 @@
  * Keeps one banner view of the ads SDK and loads ads into it. The constructor creates the view,
  * subscribes to its load events, hides it and starts the first load; OnLoad later loads into the
  * same view. The two events set the flag that IsAvailable reads. They reach the unit through a
- * callback gate, which the destructor closes before it destroys the view.
+ * callback gate. The destructor retires the view: it closes the gate, then destroys the view. A
+ * constructor that throws once the view exists retires it in the same way, because no destructor
+ * runs for a unit that was never finished.
  */
 #include "game/ads/AdmobBannerItem.h"
 
@@ -17,10 +19,46 @@
 
 using namespace ads::sdk;
 
+namespace {
+
+// Takes a view out of use for good. The gate is closed before the view is destroyed, so that an
+// event raised during Destroy does not reach the unit.
+void RetireView(CallbackGate& gate, IBannerView& view) {
+    gate.Close();
+    view.Destroy();
+}
+
+// Covers the steps of the unit's constructor that follow the creation of the view. When one of
+// them throws, this retires the view during unwinding, while the members of the unit still exist
+// for a handler that is running on another thread.
+class ViewSetup {
+public:
+    ViewSetup(CallbackGate& gate, IBannerView& view) : _gate(gate), _view(view) {}
+    ViewSetup(const ViewSetup&) = delete;
+    ViewSetup& operator=(const ViewSetup&) = delete;
+
+    ~ViewSetup() {
+        if (!_finished) RetireView(_gate, _view);
+    }
+
+    // Every step went through: from here on the unit's destructor retires the view.
+    void Finish() { _finished = true; }
+
+private:
+    CallbackGate& _gate;
+    IBannerView& _view;
+    bool _finished = false;
+};
+
+}  // namespace
+
 AdmobBannerItem::AdmobBannerItem(std::string id, engine::Ref<MainThreadDispatcher> mainThread,
                                  int priority)
     : AdvertisingItem(std::move(mainThread), priority), _guard(std::make_shared<ads::sdk::CallbackGate>()) {
     _banner = AdsSdkProvider::Sdk()->CreateBannerView(id, AdSize::Banner(), AdPosition::Top);
+    // A new view is visible at once, so a step below that throws must not leave it behind.
+    ViewSetup setup(*_guard, *_banner);
+
     // Each handler holds its own reference to the gate, so an event that arrives late can still
     // ask the gate; the raw `this` is used only inside Run.
     _banner->FailedToLoad().Subscribe([guard = _guard, this](const AdError& error) {
@@ -29,14 +67,14 @@
     _banner->Loaded().Subscribe([guard = _guard, this] { guard->Run([this] { OnAdLoaded(); }); });
     // Hidden before the first load goes out, so that no ad is ever seen before OnShow.
     _banner->Hide();
+    // An SDK may report a failure inside this call, so OnAdFailedToLoad can run before the
+    // constructor is done, and what it throws can come out here.
     _banner->Load(GetRequest());
+    setup.Finish();
 }
 
 AdmobBannerItem::~AdmobBannerItem() {
-    // Closed before the view is destroyed, so that an event raised during Destroy does not reach
-    // the unit.
-    _guard->Close();
-    _banner->Destroy();
+    RetireView(*_guard, *_banner);
 }
 
 AdRequest AdmobBannerItem::GetRequest() {
